checkRm knows only the scene's own results. A general platform failure such as 0x8007000E (out of memory) makes it return false with no box by default, and a caller that asks for a box gets a bare "Error 0x8007000E". checkDs already has a text and a severity for the same value. checkRm should report the five general results that checkDs knows with those same texts and default severities, under its own captions, so that a failed scene call is as understandable as a failed sound call. Caller overrides, sound reporting and results unknown to checkRm should stay as they are.

The need comes from how the knowledge is divided. checkRm asks scene::resultText for a text and scene::resultSeverity for a default severity, and both of these know only the scene's own results. The sound side has soundTable, but its first five rows are not about sound: 0x80004001, 0x80004005, 0x80040110, 0x8007000E and 0x80070057 are general COM results that any platform interface can give. Today checkDs can explain them and checkRm cannot.

Take checkRm with 0x8007000E and no severity from the caller. scene::resultText gives null, so the text becomes "Error 0x8007000E". scene::resultSeverity is declared to give 0 for any value that is neither a warning nor fatal, so report receives 0 and shows no box. The caller gets false, and the user learns nothing about why the call failed. If the caller passes 1, a box does appear, but it holds only the number. checkDs with the same value and no override shows "Out of memory" as a warning.

The change I want is to let both checks read the same five rows. I move them into a table of their own, generalTable, and leave soundTable with the results that start with 0x8878. The texts and severities are carried over character for character, so there is one place to maintain them. SoundRow then no longer describes what a row holds, so I rename it ResultRow. The name sits in the anonymous namespace, so no other file can depend on it.

A smaller option would be to call findSound from checkRm and leave the table whole. I reject it because checkRm would then also accept the sound-only results. A 0x88780078 reaching checkRm would appear as "No sound driver available" under a "D3DRM Warning" caption, which misleads more than a number does. Copying the five rows into a second table would avoid that, but the two copies could drift apart. Adding the rows to the scene's own table is also wrong, since that table is for the Retained Mode values.

With two tables, the search loop has to serve both. I turn it into findRow, a small template over the array's length, so that the range-based loop stays as simple as it is now. findSound keeps its name and its meaning for soundResultText and soundResultSeverity: it tries generalTable first and then soundTable. No value stands in both tables, so the order of the two searches cannot alter an answer. A result outside both still gives a null row, which leads to the same "Undetermined error" text and severity 1 as before.

In checkRm the scene's table keeps priority. I read its text and severity first, and I consult generalTable only when the text is null. The scene values start with 0x8876, so they do not collide with the general ones, but this order makes it plain that a scene result never takes its severity from elsewhere. When a general row is found, its text and its severity are used together. Taking only the text would leave the default severity at 0, and the out-of-memory case would still pass in silence.

Under the new lines, checkRm with 0x8007000E and no override shows "Out of memory" with the caption "D3DRM Warning", and returns false. The same holds for 0x80004005 with "Undetermined error" and 0x80040110 with "Object does not support aggregation", because their rows have severity 1. For 0x80004001 and 0x80070057 the rows have severity 0, so checkRm still shows no box by default. If a caller passes 1 for 0x80004001, the box now reads "Unsupported function called" instead of "Error 0x80004001".

An unknown value behaves as it does now. checkRm with 0x1234 and severity 1 finds neither a scene text nor a general row, so it formats "Error 0x00001234". Without an override its severity is still the one from scene::resultSeverity, and it stays silent. I leave that default alone, since the scene interface states it deliberately. The unknown buffer also has to stay declared outside the branch, because text can still point into it while report runs.

Two comments need care. The note that no row has severity 2 now has to cover both tables, because it explains why a sound result closes the program only on the caller's request. For checkRm the same fact means that a general result is at most a warning unless the caller passes 2, in which case the override still wins and the fatal caption is used. The comment about showing the number must speak of both tables that checkRm consults, and the description at the top should mention the shared one.

Tests should pin checkRm with 0x8007000E: one warning box, the text "Out of memory", the caption "D3DRM Warning", no close request and a false return. A second case should show that 0x80004001 is silent by default and has its text when severity 1 is passed. A third should pass 0x88780078 to checkRm with severity 1 and expect "Error 0x88780078", which guards the separation of the tables. On the sound side, checking soundResultText and soundResultSeverity for one row of each table is enough to show that both are still searched.

@@ -2,7 +2,8 @@
  * Turns failed platform results into message boxes. checkRm and checkDs return true for 0; for
  * anything else they look up a text and a severity, let a severity of 0 or more from the caller
  * override the table's, and pass both to report. That shows the box, asks the window to close when
- * the severity is 2, and gives the false they return.
+ * the severity is 2, and gives the false they return. The results that any platform interface can
+ * give have a table of their own, which both checks read.
  */
 #include "scenedemo/program/check_result.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-struct SoundRow {
+struct ResultRow {
   uint32_t result;
   const char *text;
   int severity;
 };
 
-// No row has severity 2, so a sound result closes the program only when the caller asks for 2. For
-// 0x8878001E the table gives 0, and checkDs returns false without a box.
-constexpr SoundRow soundTable[] = {
+// The general COM results, which are not tied to sound or to the scene. checkRm reads them after the
+// scene's own table, checkDs together with soundTable. No row has severity 2, so a general result
+// closes the program only when the caller asks for 2.
+constexpr ResultRow generalTable[] = {
     {0x80004001, "Unsupported function called", 0},
     {0x80004005, "Undetermined error", 1},
     {0x80040110, "Object does not support aggregation", 1},
     {0x8007000E, "Out of memory", 1},
     {0x80070057, "Invalid parameters passed to object", 0},
+};
+
+// The results of sound alone. No row has severity 2 here either, so a sound result closes the program
+// only when the caller asks for 2. For 0x8878001E the table gives 0, and checkDs returns false
+// without a box.
+constexpr ResultRow soundTable[] = {
     {0x8878000A, "Requested resources already in use", 1},
     {0x8878001E, "Control requested not available", 0},
     {0x88780032, "Invalid call for object's current state", 0},
@@ -38,11 +46,18 @@
     {0x88780096, "Buffer lost and must be restored", 0},
 };
 
-const SoundRow *findSound(uint32_t result) {
-  for (const SoundRow &row : soundTable)
+template <std::size_t count>
+const ResultRow *findRow(const ResultRow (&table)[count], uint32_t result) {
+  for (const ResultRow &row : table)
     if (row.result == result)
       return &row;
   return nullptr;
+}
+
+// The row of a result that a sound call gave: a general one or one of sound alone.
+const ResultRow *findSound(uint32_t result) {
+  const ResultRow *row = findRow(generalTable, result);
+  return row ? row : findRow(soundTable, result);
 }
 
 bool report(SceneWindow &window, const char *text, int severity, const char *warning, const char *fatal) {
@@ -58,12 +73,12 @@
 } // namespace
 
 const char *soundResultText(uint32_t result) {
-  const SoundRow *row = findSound(result);
+  const ResultRow *row = findSound(result);
   return row ? row->text : "Undetermined error";
 }
 
 int soundResultSeverity(uint32_t result) {
-  const SoundRow *row = findSound(result);
+  const ResultRow *row = findSound(result);
   // A result outside the table counts as a warning, in line with its fallback text.
   return row ? row->severity : 1;
 }
@@ -71,16 +86,21 @@
 bool checkRm(SceneWindow &window, uint32_t result, int severity) {
   if (result == 0)
     return true;
-  // A result outside the table has no text of its own: its number is shown.
   const char *text = scene::resultText(result);
+  int tableSeverity = scene::resultSeverity(result);
   // Declared outside the if because text may point into it until report returns.
   char unknown[40];
   if (!text) {
-    snprintf(unknown, sizeof unknown, "Error 0x%08X", unsigned(result));
-    text = unknown;
+    if (const ResultRow *row = findRow(generalTable, result)) {
+      text = row->text;
+      tableSeverity = row->severity;
+    } else {
+      // A result outside the scene's table and the general one has no text: its number is shown.
+      snprintf(unknown, sizeof unknown, "Error 0x%08X", unsigned(result));
+      text = unknown;
+    }
   }
-  return report(window, text, severity < 0 ? scene::resultSeverity(result) : severity, "D3DRM Warning",
-                "D3DRM Fatal Error");
+  return report(window, text, severity < 0 ? tableSeverity : severity, "D3DRM Warning", "D3DRM Fatal Error");
 }
 
 bool checkDs(SceneWindow &window, uint32_t result, int severity) {
